The press feedback tests only follow one finger that presses one button and lifts on the spot. A press can also be cancelled by the system, lift away from the button, or share the screen with a second held button, and no test says what the player should see and hear then. The click volume test also stops at reading the volume back after a scene load, without pressing a button in the new scene. Please cover these cases, so that a button stuck small and dark, a false click or a muted next scene is caught.

The fixture builds exactly one button in its constructor, with the position, the colour and the click binding written out there. hold() and release() both use touch 0 at the centre of that button. The press tests built on them therefore describe a press that begins and ends at the same point, which is the one ending that counts as a click.

That leaves the other endings open. A button that shrinks and darkens on the press has to return to its old look however the press ends. If the return were tied to the click instead of to the finger leaving, the first test would still pass, because there the click and the lift arrive together. The player would then meet a button that stays small and dark after a phone call or after changing their mind.

The engine's own contracts say what to expect. UiSystem documents for a cancelled pointer that the handler gets its up and that there is no click. The fixture's comment on release() says that lifting where hold() pressed is what makes it a click, so lifting well away from the button must not be one. Both cases should therefore end with the placed look, zero clicks and no click sound.

Take the cancelled press with numbers. After hold() the scale is below 0.97 and the red channel is below 0.8. If a regression dropped the return on a cancel, the scale would stay below 0.97, and the present checks would not notice, since none of them sends touch_cancel. With the new case, the comparison with vec3(1.0f) after 30 steps fails, and so does the comparison with the colour 0.8, 0.6, 0.4.

For the finger that slides away I move sideways to x = 100 at the same height. The button is 300 wide around x = 540, so its left edge is at 390 and the lift is 290 pixels outside it. Moving only in x also keeps the test independent of which way y runs. I do not check the look while the finger is outside and still down, because whether the button springs back at that moment is a design choice that I have not confirmed.

Two buttons held together test something else, namely that the feedback belongs to each control and its own finger. UiSystem keeps state for up to ten pointers, so two fingers are a supported case. The second button sits at x = 900 and spans 750 to 1050, which leaves a gap to the first one's right edge at 690. Pressing the first must leave the second exactly as placed, and lifting the first must leave the second shrunk with no click counted for it.

To get that second button, the construction code has to move out of the constructor. I make it add_button(), which takes the parent, the name, the centre and the counter to raise. The alternative is to repeat the image, colour and binding inside the test, but then the two buttons could drift apart and the comparison with the rest look would need its own copy of the colour. The counter is passed by reference, so the test declares its own before the world and it outlives the button.

The volume test has a similar gap. It silences the clicks, loads the scene "next" and reads click_volume() as 1.0f. That shows that the stored number is reset, not that a click is heard. If the sound player were left unusable by the load, the getter would still return 1.0f and the test would pass.

The scene load takes the old button with it, so the fixture's face and button pointers must not be used afterwards. I split out place_play(), which builds the centre button and sets both pointers, and the constructor calls it too. After the load the test calls it again and presses once. The silenced press already counted one click and clicks is not reset, so the expected total is 2, and click_source() must then be non-null and playing.

The sound has to be checked right after the lift, because the clip may be over after a longer wait. The first test already does this by hand with a touch_up and a single step. I give that pair the name lift(), use it in both tests and let release() start with it. release() then runs 31 steps instead of 30, which only gives the spring back one more frame to settle before exact values are compared.

Checking the look also recurs, so expect_as_placed() compares the scale with vec3(1.0f) and the image's colour with the colour that add_button() gave. Both comparisons stay exact, as in the first test, because coming back almost to the old size is the very drift worth catching. The failure message carries the object's name, since the two-finger test calls the helper for both buttons.

For the silent endings I check click_source() against nullptr, as the existing silent cases do. This works because each test starts with a fresh world in which no click has been heard. In the two-finger test I count clicks per button instead, since the first button's release is a real click and creates the sound source.

No existing check gets weaker: the first test still looks at the click, the playing source and the clip after a single frame, and at the exact scale and colour after 30 more. The new cases rest on the documented behaviour of touch_cancel and of the pointer routing, so they should pass with the program as it is. If one of them fails, it has probably found a real fault in the feedback, and the expectation should not be loosened to hide it.

@@ -19,22 +19,42 @@
   FeedbackWorld() {
     world->add_system<TweenSystem>();
     world->add_system<AudioSystem>();
-    Object& root = canvas();
-    Object& o = element(root, "Play", {540, 960}, {300, 120});
-    face = &o.add_component<Image>();
-    face->color = Color{0.8f, 0.6f, 0.4f, 1.0f};
-    button = &o.add_component<Button>();
-    button->bind("Play", [this] { ++clicks; });
+    place_play();
+  }
+  // Adds a button in the rest colour; `count` goes up with each of its clicks and must outlive it.
+  Button& add_button(Object& root, const std::string& name, vec2 center, int& count) {
+    Object& o = element(root, name, center, {300, 120});
+    o.add_component<Image>().color = rest_colour;
+    Button& b = o.add_component<Button>();
+    b.bind(name, [&count] { ++count; });
+    return b;
+  }
+  // The look that add_button() gave, exactly.
+  void expect_as_placed(const Button& b) const {
+    EXPECT_EQ(b.object().local_scale(), vec3(1.0f)) << b.object().name();
+    EXPECT_EQ(b.object().get_component<Image>()->color, rest_colour) << b.object().name();
+  }
+  const Color rest_colour{0.8f, 0.6f, 0.4f, 1.0f};
+  // Puts the button that hold() presses into the running scene. A scene load takes it away, so
+  // call this again before pressing in the new scene.
+  void place_play() {
+    button = &add_button(canvas(), "Play", {540, 960}, clicks);
+    face = button->object().get_component<Image>();
     world.step();
   }
   void hold() {
     input().touch_down(0, px(540, 960));
     world.step(10);
   }
+  // Lifts at the point where hold() pressed, so it counts as a click, and runs the one frame that
+  // delivers it.
+  void lift() {
+    input().touch_up(0, px(540, 960));
+    world.step();
+  }
   void release() {
-    // Lifts at the point where hold() pressed, so the release counts as a click; the 30 steps let
-    // the spring back end before exact values are compared.
-    input().touch_up(0, px(540, 960));
+    lift();
+    // Lets the spring back end before exact values are compared.
     world.step(30);
   }
   // Null means that no click has been heard so far, which the silent cases rely on; look it up
@@ -53,17 +73,15 @@
   w.hold();
   EXPECT_LT(w.button->object().local_scale().x, 0.97f);
   EXPECT_LT(w.face->color.r, 0.8f);
-  w.input().touch_up(0, px(540, 960));
-  // A single step, because the click and its sound must come with the release and not after the
-  // animation.
-  w.world.step();
+  // lift() runs a single step, because the click and its sound must come with the release and not
+  // after the animation.
+  w.lift();
   EXPECT_EQ(w.clicks, 1);
   ASSERT_NE(w.click_source(), nullptr);
   EXPECT_TRUE(w.click_source()->is_playing());
   ASSERT_NE(w.click_source()->clip(), nullptr) << "the shipped click sound";
   w.world.step(30);
-  EXPECT_EQ(w.button->object().local_scale(), vec3(1.0f));
-  EXPECT_EQ(w.face->color, (Color{0.8f, 0.6f, 0.4f, 1.0f}));
+  w.expect_as_placed(*w.button);
 }
 
 TEST(PressFeedback, QuickPressesNeverShrinkTheRestScale) {
@@ -82,6 +100,51 @@
   EXPECT_EQ(w.clicks, 4);
 }
 
+TEST(PressFeedback, ACancelledPressComesBackWithoutAClick) {
+  FeedbackWorld w;
+  w.hold();
+  w.input().touch_cancel(0);  // the system takes the touch away, as when a call comes in
+  w.world.step(30);
+  w.expect_as_placed(*w.button);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.click_source(), nullptr);
+}
+
+TEST(PressFeedback, AFingerLiftedElsewhereComesBackWithoutAClick) {
+  FeedbackWorld w;
+  w.hold();
+  w.input().touch_move(0, px(100, 960));  // the button's left edge is at 390
+  w.world.step();
+  w.input().touch_up(0, px(100, 960));
+  w.world.step(30);
+  w.expect_as_placed(*w.button);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.click_source(), nullptr);
+}
+
+TEST(PressFeedback, TwoHeldButtonsEachFollowTheirOwnFinger) {
+  int other_clicks = 0;
+  FeedbackWorld w;
+  Button& other = w.add_button(*w.button->object().parent(), "Other", {900, 960}, other_clicks);
+  w.world.step();
+  w.hold();
+  w.expect_as_placed(other);
+  w.input().touch_down(1, px(900, 960));
+  w.world.step(10);
+  EXPECT_LT(w.button->object().local_scale().x, 0.97f);
+  EXPECT_LT(other.object().local_scale().x, 0.97f);
+  w.release();
+  w.expect_as_placed(*w.button);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_LT(other.object().local_scale().x, 0.97f) << "its own finger is still down";
+  EXPECT_EQ(other_clicks, 0);
+  w.input().touch_up(1, px(900, 960));
+  w.world.step(30);
+  w.expect_as_placed(other);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+}
+
 TEST(PressFeedback, AControlThatOptsOutKeepsItsLookAndIsSilent) {
   FeedbackWorld w;
   w.button->press_feedback = false;
@@ -112,6 +175,13 @@
   // Loading a scene puts the volume back to 1, so a silenced scene cannot mute the next one.
   w.world.load("next", [](Engine&) {});
   EXPECT_FLOAT_EQ(w.ui->click_volume(), 1.0f);
+  // The number alone does not make a sound: a press in the new scene has to be heard.
+  w.place_play();
+  w.hold();
+  w.lift();
+  EXPECT_EQ(w.clicks, 2) << "the silenced click and this one";
+  ASSERT_NE(w.click_source(), nullptr);
+  EXPECT_TRUE(w.click_source()->is_playing());
 }
 
 TEST(SceneCover, ANewSceneOpensCoveredAndTheCoverFadesAway) {
